When a case in the XML reader's accept-or-refuse test fails, the message gives only the case name beside two booleans. It should also state whether the document was refused or what was built from it, plus its size and opening text, so that a failure can be diagnosed without a debugger.

The loop over `cases` calls `NimbXmlReader::parse` inside `EXPECT_EQ`, compares the result with `nullptr`, and appends only `c.name`. The returned tree is a temporary inside that expression, so nothing about it can reach the message. A maintainer sees a true beside a false and a short label, then has to look up the document in the table. If a document is wrongly accepted, the root element and the number of nodes under it are the first clue to where the parser stopped objecting, and both are lost.

I keep the tree in a local variable, compare it exactly as before, and build the extra text in a helper, `describe`, next to the other string helpers. Streaming the whole document would be simpler, but a test of size limits probably has very large inputs, and those would bury the verdict. The byte count and the first 60 bytes are enough to recognise a case. The header states that `parse` returns null both for malformed input and for a passed limit, so the message can say "refused" but cannot give a reason.

Suppose `parse` wrongly returned a tree with root `x` and no children for the "not xml" case, whose bytes are `just words`. Today the appended text is `not xml`. With the change it is `not xml: accepted as <x> with 0 child nodes, 10 bytes, starting "just words"`. If a legal six-byte document `<a/>` followed by two newlines were wrongly refused, the text after the case name would be `refused, 6 bytes, starting "<a/>??"`.

That last example shows the main edge case: control characters and bytes beyond ASCII become `?`, because invalid UTF-8 should not go raw into a test log. The comparison covers `char` whether it is signed or unsigned, since a byte such as 0xe0 is either below the space or above `~`. An empty document gives 0 bytes and an empty pair of quotes. `describe` takes a pointer and checks it before reading the tag name, so a refusal is safe to report. The expectation itself stays the same, so the set of passing cases does not move, and the helper needs no test of its own.

@@ -29,6 +29,21 @@
         all += " a" + std::to_string (i) + "=\"\"";
     return all;
 }
+
+// Says what parse made of a document, with its size and first bytes, for the failure messages.
+// Bytes outside printable ASCII show as '?', since a document may not even be valid UTF-8.
+std::string describe (const std::string& bytes, const juce::XmlElement* tree)
+{
+    std::string start = bytes.substr (0, 60);
+    for (auto& c : start)
+        if (c < ' ' || c > '~')
+            c = '?';
+    std::string verdict = "refused";
+    if (tree != nullptr)
+        verdict = "accepted as <" + tree->getTagName().toStdString() + "> with "
+                  + std::to_string (tree->getNumChildElements()) + " child nodes";
+    return verdict + ", " + std::to_string (bytes.size()) + " bytes, starting \"" + start + "\"";
+}
 } // namespace
 
 TEST (NimbXmlReader, ReadsLegalDocumentsAndRefusesHostileOnes)
@@ -55,7 +70,10 @@
         { "empty", "", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (NimbXmlReader::parse (c.bytes.data(), c.bytes.size()) != nullptr, c.parses) << c.name;
+    {
+        const auto tree = NimbXmlReader::parse (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (tree != nullptr, c.parses) << c.name << ": " << describe (c.bytes, tree.get());
+    }
 }
 
 // The tree is the one JUCE's own parser builds: children in order, text
